Rescaling a large floating selection needs far more working memory than the job requires. Before the first output row is produced, every source row is resampled to the new width and stored in one temporary buffer, and every output column and row also carries its own small heap allocation for its filter weights. Rework the rescaling so that its temporary pixel storage depends on the output width and on how many source rows one output row draws on, not on the whole source height. The rescaled float must stay byte for byte what it is today.

RescaleBilinear works in two complete passes. The first resamples each of the sh source rows to the new width w and stores the results in rows, a vector of w * sh * 4 bytes. Only when that buffer is full does it create dst and run the second pass, which combines the stored rows into h output rows. The canvas calls FinishFloatTracking when the arrow tool releases the float's tracker, so this cost falls on an interactive action.

The buffer is much larger than the filter needs. A float with a backup of 2000 by 2000 pixels that is enlarged to 4000 by 4000 makes rows 4000 * 2000 * 4, which is 32,000,000 bytes. Yet when a picture is enlarged, the triangle is non-zero at no more than two source rows for any output row, because only samples at a distance below 1 from the centre count. Nearly all of the buffer is waiting for its turn or is already finished with.

The second pass also has an awkward access order. For each output pixel it steps through the taps, and each tap lies in a different row of the buffer, w * 4 bytes from the last one. Walking along one stored row at a time suits memory better and does the same arithmetic.

The weights have a smaller version of the same problem. Taps owns a std::vector<double>, so each output column and each output row has a vector of its own that grows through push_back. For the 4000 by 4000 result that is 8000 separate vectors holding two or three numbers each. Some of those numbers are zeros, since the range from lo to hi includes samples where the triangle has already reached zero.

I keep the filter and change how its data is held. A TapTable stores all weights for one axis in a single vector, and each Taps entry becomes a first sample, a count and an offset into it. Samples with zero weight are skipped. The triangle rises and then falls, so the samples with positive weight form one unbroken run, and first plus count describes it fully. The table also records longest, the greatest count of any entry.

For the vertical direction, longest is exactly the number of filtered rows that must be available together. I allocate that many row slots and put source row y into slot y % window. The rows read for one output row are consecutive and number at most window, so no two of them can claim the same slot. An array named held records which source row each slot contains, and a row is filtered only when its slot holds something else.

I could instead drop rows from the front of a queue as the centre advances, but that makes correctness depend on the first tap never moving backwards. It should never do so, because c grows with j, but the slot check costs one comparison per tap and gives the right pixels without that assumption. Because the centres do advance, each source row should still be filtered at most once.

Another choice is to drop the intermediate bytes altogether and accumulate both directions in double precision. That would change results: today each pass ends in ToByte, which rounds down, so the horizontal rounding is part of the output. I keep the filtered rows as bytes and round in the same two places. The horizontal pass also stays first, because swapping the passes would move the rounding and could change pixels.

The order of the additions matters as well, since floating-point sums depend on it. Within each pixel channel the old code adds p[c] * weight in ascending source order, and the new vertical loop adds a whole row at a time in that same order, so each element of acc receives the same sequence of terms. Leaving out zero-weight terms adds nothing to either the pixel sum or the normalising sum, so the remaining weights are unchanged too.

Take a column with the values 10 and 20 that is enlarged to four rows. The centres are 0, 0.5, 1 and 1.5. The present code produces the normalised weights 1 and 0, then 0.5 and 0.5, then 0 and 1, then 0 and 1, which gives 10, 15, 20 and 20. The new table keeps one, two, one and one weights respectively, and the result is again 10, 15, 20, 20. The window is two rows, and the last output row finds source row 1 already in its slot.

A reduction behaves the same way. The samples 0, 100, 200, 100 reduced to two have centres 0 and 2. The first output has the weights 2/3 and 1/3 after normalising, with a third weight of zero today, and 33.3 rounds down to 33. The second has a zero followed by 0.25, 0.5 and 0.25, which gives 150. Without the zeros both values are still 33 and 150, and three rows are enough for the window.

Two shortcuts follow from the weights. When a tap run has a single entry, its normalised weight is a number divided by itself, which is exactly 1, so the filtered row can be copied straight to the output. When w equals sw, the scale is exactly 1 and each column reads only its own sample with weight 1, so the source row can be used directly without filtering. Both give the bytes that the full arithmetic gives.

The saving depends on the shape of the request. For the 4000 by 4000 enlargement, the slots take 32,000 bytes and the accumulator of 16,000 doubles takes 128,000, in place of 32,000,000. Squashing a float to a height of one row still draws on every source row, so the window is then as tall as the source. For a source only a few rows high the accumulator can outweigh what is saved, but those amounts are small. The division by sum no longer needs its guard, because an entry without positive weights has nothing to divide, and such an entry would still produce zero bytes as it does now.

Tests should pin exact bytes, because equality with the present output is the main promise. The two columns above are good cases, along with the same values laid out as rows to cover the horizontal direction. A size change in one direction only should be checked against the untouched direction, since it takes the shortcut for equal widths or the single-tap copy. A strong reduction with distinct values in all rows would exercise reuse of the slots, and the four channels should differ so that a slip in the byte offsets shows up.

@@ -11,33 +11,50 @@
 namespace {
 
 struct Taps {
-    int first = 0;
+    int first = 0;          // the first source sample read
+    int count = 0;          // how many neighbouring samples are read
+    std::size_t offset = 0; // where their weights start in TapTable::weights
+};
+
+// The taps of every output sample along one axis, with all weights in one block.
+struct TapTable {
+    std::vector<Taps> taps;
     std::vector<double> weights;
+    int longest = 1; // the most source samples any output sample reads
+
+    const double* WeightsOf(const Taps& t) const { return weights.data() + t.offset; }
 };
 
 // Triangle-filter taps for resampling n samples to m: centre j / s without a
-// half-pixel offset; reductions widen the filter to 1 / s.
-std::vector<Taps> TriangleTaps(int n, int m) {
+// half-pixel offset; reductions widen the filter to 1 / s. Samples of weight zero are
+// left out.
+TapTable TriangleTaps(int n, int m) {
     const double s = double(m) / double(n);
     const double width = s >= 1.0 ? 1.0 : 1.0 / s;
     const int maxTaps = 2 * int(std::ceil(width)) + 1;
-    std::vector<Taps> out(static_cast<std::size_t>(m));
+    TapTable out;
+    out.taps.resize(static_cast<std::size_t>(m));
     for (int j = 0; j < m; ++j) {
         const double c = j / s;
         const int lo = std::max(0, int(std::floor(c - width)));
         const int hi = std::min({n - 1, int(std::ceil(c + width)), lo + maxTaps - 1});
-        Taps& t = out[std::size_t(j)];
+        Taps& t = out.taps[std::size_t(j)];
         t.first = lo;
+        t.offset = out.weights.size();
         double sum = 0;
         for (int i = lo; i <= hi; ++i) {
             const double d = s >= 1.0 ? std::fabs(c - i) : std::fabs(s * (c - i));
             const double f = d < 1.0 ? 1.0 - d : 0.0;
             const double w = s >= 1.0 ? f : s * f;
-            t.weights.push_back(w);
+            // Zero only at the ends of the range, so what is kept has no gaps.
+            if (w <= 0) continue;
+            if (t.count == 0) t.first = i;
+            ++t.count;
+            out.weights.push_back(w);
             sum += w;
         }
-        if (sum > 0)
-            for (double& w : t.weights) w /= sum;
+        for (std::size_t k = t.offset; k < out.weights.size(); ++k) out.weights[k] /= sum;
+        out.longest = std::max(out.longest, t.count);
     }
     return out;
 }
@@ -46,40 +63,58 @@
     return std::uint8_t(std::clamp(int(std::floor(v)), 0, 255));
 }
 
+// Filters the source row s to the output width, all four bytes of each pixel.
+void FilterRow(std::uint8_t* d, const std::uint8_t* s, const TapTable& xs) {
+    for (const Taps& t : xs.taps) {
+        const double* weights = xs.WeightsOf(t);
+        const std::uint8_t* p = s + std::size_t(t.first) * 4;
+        double acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < t.count; ++k, p += 4)
+            for (int c = 0; c < 4; ++c) acc[c] += p[c] * weights[k];
+        for (int c = 0; c < 4; ++c) *d++ = ToByte(acc[c]);
+    }
+}
+
 // Rescales source to w x h with the separable triangle filter: rows first, then
-// columns, all four bytes of each pixel.
+// columns, all four bytes of each pixel. Only the filtered rows that one output row
+// reads are held at a time.
 void RescaleBilinear(CDIBSection2& dst, const CDIBSection2& source, int w, int h) {
     const int sw = source.GetWidth(), sh = source.GetHeight();
-    const std::vector<Taps> xs = TriangleTaps(sw, w);
-    const std::vector<Taps> ys = TriangleTaps(sh, h);
-    std::vector<std::uint8_t> rows(std::size_t(w) * std::size_t(sh) * 4);
-    for (int y = 0; y < sh; ++y) {
-        const std::uint8_t* s = source.GetRow(y);
-        std::uint8_t* d = rows.data() + std::size_t(y) * std::size_t(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            const Taps& t = xs[std::size_t(x)];
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint8_t* p = s + std::size_t(t.first + int(k)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-            }
-            for (int c = 0; c < 4; ++c) d[std::size_t(x) * 4 + std::size_t(c)] = ToByte(acc[c]);
-        }
-    }
+    const TapTable xs = TriangleTaps(sw, w);
+    const TapTable ys = TriangleTaps(sh, h);
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    const int window = ys.longest;
+    std::vector<std::uint8_t> rows(rowBytes * std::size_t(window));
+    std::vector<int> held(std::size_t(window), -1); // the source row in each slot
+    // Source row y at the output width, kept in slot y % window. An output row reads at
+    // most window neighbouring source rows, so no two of them share a slot.
+    const auto filteredRow = [&](int y) -> const std::uint8_t* {
+        if (w == sw) return source.GetRow(y);
+        const std::size_t slot = std::size_t(y % window);
+        std::uint8_t* d = rows.data() + slot * rowBytes;
+        if (held[slot] != y) {
+            FilterRow(d, source.GetRow(y), xs);
+            held[slot] = y;
+        }
+        return d;
+    };
     dst.Create(w, h, 32, true);
+    std::vector<double> acc(rowBytes);
     for (int y = 0; y < h; ++y) {
-        const Taps& t = ys[std::size_t(y)];
+        const Taps& t = ys.taps[std::size_t(y)];
         std::uint8_t* d = dst.GetRow(y);
-        for (int x = 0; x < w; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint8_t* p =
-                    rows.data() +
-                    (std::size_t(t.first + int(k)) * std::size_t(w) + std::size_t(x)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-            }
-            for (int c = 0; c < 4; ++c) d[std::size_t(x) * 4 + std::size_t(c)] = ToByte(acc[c]);
-        }
+        if (t.count == 1) { // a single weight is exactly 1
+            const std::uint8_t* p = filteredRow(t.first);
+            std::copy(p, p + rowBytes, d);
+            continue;
+        }
+        const double* weights = ys.WeightsOf(t);
+        std::fill(acc.begin(), acc.end(), 0.0);
+        for (int k = 0; k < t.count; ++k) {
+            const std::uint8_t* p = filteredRow(t.first + k);
+            for (std::size_t i = 0; i < rowBytes; ++i) acc[i] += p[i] * weights[k];
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i) d[i] = ToByte(acc[i]);
     }
 }
 
